On processors without carry-less multiplication, checksumming archive data falls to the table-driven path of `crc32UpdateSliced`, which takes in only eight bytes per step. Each step has to wait for the CRC of the one before, so long buffers are held back by that chain of dependent steps. Please make the portable path consume sixteen bytes per step on longer runs, while remainders of eight to fifteen bytes still get an eight-byte step instead of going byte by byte. CRC values must stay identical for any start value, length and alignment, and the function signatures must not change.

The main loop of `crc32UpdateSliced` reads two little-endian words, mixes `value` into the first, and combines eight look-ups from `crcSlices[7]` down to `crcSlices[0]`. The look-ups within a step are independent of each other, but the next step cannot form its first word until the new `value` is known. A long buffer is therefore a serial chain with one link per eight bytes, and a processor with spare load capacity probably spends much of its time waiting on that chain. This path matters because `crc32Update` is fed whole chunks of packed and unpacked data, and without the hardware routine all of that data goes through these tables.

The direct remedy is to halve the number of links by folding sixteen bytes per step. `crcSlices[k][b]` is already defined as the contribution of byte `b` followed by `k` zero bytes, and the loop that builds the slices derives each one from its predecessor. Slices 8 to 15 follow from the same recurrence, so the table only needs a larger first dimension and the building loop a matching bound. I give that bound a name, `kSliceCount`, so that the declaration and the loop cannot drift apart.

I considered running several independent CRC streams over one buffer and merging them at the end. That would break the dependency more thoroughly, but it needs a way to advance a CRC over a long block, and it only pays off on large inputs. Unrolling the existing eight-byte loop would be simpler still, yet the second half would still wait for the first, so the chain would stay as long as it is. Wider slicing keeps the algorithm as it is and needs no new mathematics.

The cost is memory: the slices grow from 8192 to 16384 bytes. That still fits in a typical 32 KB first-level data cache, but it leaves less room for whatever the caller is working on, and building the extra slices adds 2048 table entries to start-up. I accept both for a checksum that runs over bulk data, and `bench_crypto.cpp`, which already measures `crc32UpdateSliced`, is the place to check that the gain is real on a given machine.

Writing out sixteen look-ups by hand invites an index mistake, so I put the four look-ups for one word into an inline helper, `foldWord`, which takes the number of bytes that follow the word within the step. In a sixteen-byte step the four words have 12, 8, 4 and 0 bytes after them; in an eight-byte step the two words have 4 and 0. After the sixteen-byte loop fewer than sixteen bytes remain, so a single `if` handles the eight-byte step and the existing byte-wise tail receives at most seven bytes, just as it does today. The words are assembled from individual bytes, so the wider step brings no new alignment requirement.

Take a start value of 0 and sixteen aligned bytes, the first being 1 and the rest 0. Today the first step yields `crcSlices[7][1]`, because entry 0 of each slice is 0, and a second step then carries that value across eight more zero bytes. The new loop yields `crcSlices[15][1]` in one step, which the recurrence defines as the same number. For an aligned run of 40 bytes the present loop makes five dependent steps; the new code makes two of sixteen and one of eight, and leaves nothing for the tail.

A test should compare `crc32UpdateSliced` with `crc32UpdateBytewise` for each length from 0 to at least 48 at each offset from 0 to 7, using varied data and a non-zero start value. That range covers runs with no wide step, one or several, with and without the eight-byte step, and with each possible tail. Lengths 15, 16, 23, 24, 31 and 32 at offset 0 matter most, since the choice of step changes there. The hardware routine also reduces its final sixteen folded bytes through `crc32UpdateSliced` with a start value of 0, so its own comparisons exercise the new loop as well.

@@ -4,10 +4,11 @@
 #include "crypt/cpu_features.h"
 
 // crcTable is the table of the byte-wise algorithm; crcSlices[k][b] is the
-// CRC contribution of byte b followed by k zero bytes, which lets eight
-// bytes be folded in per step with eight independent look-ups.
+// CRC contribution of byte b followed by k zero bytes, which lets sixteen
+// bytes be folded in per step with sixteen independent look-ups.
+const int kSliceCount = 16;
 uint32_t crcTable[256];
-uint32_t crcSlices[8][256];
+uint32_t crcSlices[kSliceCount][256];
 
 void crc32Init() {
   for (uint32_t i = 0; i < 256; i++) {
@@ -15,7 +16,7 @@
     for (int step = 0; step < 8; step++) value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
     crcSlices[0][i] = value;
   }
-  for (int k = 1; k < 8; k++)
+  for (int k = 1; k < kSliceCount; k++)
     for (int i = 0; i < 256; i++) {
       const uint32_t previous = crcSlices[k - 1][i];
       crcSlices[k][i] = (previous >> 8) ^ crcSlices[0][previous & 0xFF];
@@ -38,6 +39,13 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The CRC contribution of the four bytes of a little-endian word that
+// `following` more bytes of the same step come after.
+inline uint32_t foldWord(uint32_t word, int following) {
+  return crcSlices[following + 3][word & 0xFF] ^ crcSlices[following + 2][(word >> 8) & 0xFF] ^
+         crcSlices[following + 1][(word >> 16) & 0xFF] ^ crcSlices[following][word >> 24];
+}
+
 }  // namespace
 
 uint32_t crc32UpdateSliced(uint32_t value, const uint8_t* bytes, size_t length) {
@@ -46,12 +54,20 @@
     value = crcTable[(value ^ *bytes++) & 0xFF] ^ (value >> 8);
     length--;
   }
-  for (; length >= 8; bytes += 8, length -= 8) {
+  for (; length >= 16; bytes += 16, length -= 16) {
+    const uint32_t first = loadLittleEndian(bytes) ^ value;
+    const uint32_t second = loadLittleEndian(bytes + 4);
+    const uint32_t third = loadLittleEndian(bytes + 8);
+    const uint32_t fourth = loadLittleEndian(bytes + 12);
+    value = foldWord(first, 12) ^ foldWord(second, 8) ^ foldWord(third, 4) ^ foldWord(fourth, 0);
+  }
+  // At most one step of eight is left before the byte-wise tail.
+  if (length >= 8) {
     const uint32_t low = loadLittleEndian(bytes) ^ value;
     const uint32_t high = loadLittleEndian(bytes + 4);
-    value = crcSlices[7][low & 0xFF] ^ crcSlices[6][(low >> 8) & 0xFF] ^ crcSlices[5][(low >> 16) & 0xFF] ^
-            crcSlices[4][low >> 24] ^ crcSlices[3][high & 0xFF] ^ crcSlices[2][(high >> 8) & 0xFF] ^
-            crcSlices[1][(high >> 16) & 0xFF] ^ crcSlices[0][high >> 24];
+    value = foldWord(low, 4) ^ foldWord(high, 0);
+    bytes += 8;
+    length -= 8;
   }
   for (size_t i = 0; i < length; i++) value = crcTable[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
   return value;
